The scene test for refused saves takes the save file's write lock and checks the notice, but it stops as soon as the lock is released. Nothing there checks that progress refused by the disk stays pending, that the next save writes it once the file is free, or that the reported trouble then clears. A player told that progress is not being saved relies on that recovery, so please cover it through to the value in the save file. Also make sure that a failed check cannot leave the test's own connection to the save file open.

In the refused cases, the test opens its own SQLite connection to the save file, runs BEGIN IMMEDIATE on it, and then calls `set_AD_Setting(true)`, a setting that saves at once. That connection stays open until the end of the iteration, where a ROLLBACK and a `sqlite3_close` release it. Nothing is checked after the release, so the test shows that a refusal is announced, but not what becomes of the refused progress.

The missing half is a documented promise of the store. `PrefsStore::Save` returns false when the disk refuses the changes and keeps them pending for the next save, and `CannotWrite` is described as a trouble that the next save tries to overcome. If a failed save dropped its pending keys, the game would carry on with the right values in memory and lose them at the next launch. The present checks at the end of the iteration, which only look for the absence of `TextNotSaved`, would still pass.

The manual cleanup is the second weakness. It sits at the bottom of the loop body, while the setup uses ASSERT macros, which return from the test at once. Suppose `sqlite3_open` succeeds and BEGIN IMMEDIATE returns SQLITE_BUSY. Under the present lines, the second ASSERT_EQ returns, the closing block never runs, and the connection stays open while the temporary folder is removed. With an owning handle, the same input closes the connection on the way out, and the test still stops there.

I therefore want a small owner for the connection: a `std::unique_ptr` whose deleter calls `sqlite3_close`, plus a function that opens the file and takes the lock. SQLite rolls back an open transaction when its connection closes, so the explicit ROLLBACK is no longer needed. `sqlite3_open` usually hands back a handle even when it fails, so the owner has to take the handle before the result is examined. The function returns a null pointer if either step fails, and the callers assert on that. The cost is that a failed setup no longer prints the SQLite code, which I accept because the setup is only two calls long.

I prefer a separate test for the recovery over more branches in the language table. The recovery does not depend on the language, and half of that table concerns a folder held by another copy, where there is no refused write to retry. A separate test can also release the lock in the middle by ending a scope, and this is where the owner pays off a second time.

The new test should follow one value all the way. It reads the money, adds 5, and sets the result while the lock is held. `SetMoney` does not save by itself, so the following `set_AD_Setting(true)` triggers the save that carries both changes. If the money starts at 0, the store then holds 5 in memory, the trouble is `CannotWrite`, and there are unsaved changes. Once the lock is gone, `Save` has to return true, the trouble has to be `None`, and nothing may remain pending. Deriving the amount from the current money means the final check cannot pass on the value that was there before, whatever a fresh game starts with.

Finally, the test should look at the file and not only at the store's own account of itself. It stops the session, which releases the folder, opens the save file anew, and reads the money under the key that `DataManager::PrefKeyString` gives for `P_Money`. No frames run between the refusal and the retry, so the game has no chance to alter the amount or to save on its own in between. `Stop` saves once more, which is why the explicit `Save` and the checks on the pending state come before it. The existing cases keep their order: the lock is still taken after the first second of play and held until the iteration ends.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "SceneFixture.hpp"
@@ -13,6 +15,23 @@
 namespace {
 
 using scene_test::SceneRun;
+
+// Another connection's write lock on the save file: the game's saves are refused
+// until it closes, which rolls its transaction back.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using WriteLock = std::unique_ptr<sqlite3, CloseDb>;
+
+// Null when the lock cannot be taken.
+WriteLock HoldWriteLock(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(file.c_str(), &db);
+    WriteLock lock(db);  // a failed open leaves a handle to close too
+    if (opened != SQLITE_OK) return nullptr;
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return nullptr;
+    return lock;
+}
 
 TEST(NotSavedNotice, SaysWhyInThePlayersLanguageOnceASession) {
     struct Case {
@@ -35,11 +54,11 @@
         if (c.secondCopy) firstCopy = tp::PrefsStore::OpenFile(run.SaveFile());
         run.Start(nullptr, c.language);
         run.Run(1.0f);
-        sqlite3* holder = nullptr;
+        WriteLock holder;
         if (!c.secondCopy) {
             EXPECT_FALSE(run.UI().IsExistActive(UIType::TextNotSaved));  // saving works so far
-            ASSERT_EQ(sqlite3_open(run.SaveFile().c_str(), &holder), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            holder = HoldWriteLock(run.SaveFile());
+            ASSERT_TRUE(holder != nullptr);
             run.session->Objects().data->set_AD_Setting(true);  // a setting that saves at once
         }
         run.Run(0.5f);
@@ -56,11 +75,30 @@
         run.session->Objects().data->set_AD_Setting(false);
         run.Run(3.0f);
         EXPECT_FALSE(run.UI().IsExistActive(UIType::TextNotSaved));
-        if (holder != nullptr) {
-            sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(holder);
-        }
     }
 }
 
+// What the disk refused is not lost: the next save it allows writes it.
+TEST(NotSavedNotice, RefusedProgressReachesTheFileWithTheNextSave) {
+    SceneRun run;
+    run.Start();
+    run.Run(1.0f);
+    const auto& data = run.session->Objects().data;
+    const int money = data->GetMoney() + 5;
+    {
+        const WriteLock holder = HoldWriteLock(run.SaveFile());
+        ASSERT_TRUE(holder != nullptr);
+        data->SetMoney(money);
+        data->set_AD_Setting(true);  // saves at once, the money with it
+        EXPECT_EQ(data->SaveTrouble(), tp::PrefsStore::SaveTrouble::CannotWrite);
+        EXPECT_TRUE(run.session->Prefs().HasUnsavedChanges());
+    }
+    EXPECT_TRUE(run.session->Prefs().Save());
+    EXPECT_EQ(data->SaveTrouble(), tp::PrefsStore::SaveTrouble::None);
+    EXPECT_FALSE(run.session->Prefs().HasUnsavedChanges());
+    run.Stop();
+    const auto saved = tp::PrefsStore::OpenFile(run.SaveFile());
+    EXPECT_EQ(saved->GetInt(DataManager::PrefKeyString(DataManager::PrefKey::P_Money)), money);
+}
+
 }  // namespace
